The test that only text chunks load pastes its temporary file paths into Lua source between single quotes. A path holding a quote or a backslash, as any Windows path does, therefore becomes a syntax error or a different file name. The preparation that writes the chunk files also fails unnoticed, so the cases after it report misleading mismatches. The test should work wherever the temporary folder lies, including under a folder with a quote in its name. A preparation that fails should be reported as such, including a file the fixture could not write. The cases and their expected results stay as they are.

OnlyTextChunksLoad makes three paths with `.string()` and concatenates them into Lua code between single quotes, both in the chunk that writes the binary files and in six of the cases. That is only right while a path has no character that is special inside a Lua string literal. A single quote ends the literal early, and a backslash starts an escape sequence. The temporary folder is chosen outside this test, so the test cannot promise either.

Take a file at `/tmp/it's here/binary.luac`. Under the present lines the setup contains `io.open('/tmp/it's here/binary.luac', 'wb')`, where the literal ends after `it` and the rest is a syntax error, so the whole chunk never runs. With `C:\tmp\binary.luac` the literal itself is valid, but `\t` becomes a tab and `\b` a backspace, so it spells a name that nobody meant. If the paths arrive as values, both stay exactly as they are, character for character.

The second weakness makes the first hard to diagnose. The setup chunk ends in `return 0`, yet the result of that `Eval` call is thrown away. Judging by how the cases compare it, `Eval` probably returns an error's message as text, so a failed setup looks just like a successful one. `dumped_chunk` is then nil, and the first case reports that some argument error differs from the refusal message. The reader is led to suspect the loading rules, when in truth the files were never written. Comparing the setup's result with "0" and stopping there puts the real message first.

`Write` has the same habit: it streams the content into a temporary `std::ofstream` and never looks at its state. A file that cannot be opened or written passes silently, and the failure only appears later as a missing file. I want it to close the stream and expect it to be good, naming the path. An expectation is enough here, because a fatal assertion in a helper would only leave the helper anyway. This also covers any other test in the fixture that writes through `Write`.

For the paths, `generic_string()` would be the smallest change, since it turns the separators into forward slashes on Windows. It does nothing for a quote in a folder name, though. Escaping the text for Lua, or using long brackets, would cover more, but it puts quoting rules into the test that have to be right themselves. Setting each path as a global through `lua_pushlstring` and `lua_setglobal` needs no quoting. The setup already leaves `dumped_chunk` and `damaged_chunk` as globals for the cases, so this follows the same pattern.

The case that loads the text file with an empty table as its environment deserves a check. Its path is an argument evaluated in the calling chunk, which still sees the real globals; only the loaded chunk gets the empty table. That chunk is `return 40 + (... or 2)`, which uses no global, so calling it with 1 still gives 41. The refusal message names the mode and not the file, so moving the files to another folder does not alter it either.

To pin this down on each platform, I put the three files in a subfolder called `it's here`. An apostrophe is legal in file names on the usual systems, whereas a backslash is not a usable name character on Windows. `Write` creates the parent folder, so writing the text file first also gives the Lua code a folder to write into. With pasted paths the setup would now fail at once, which makes the folder name a lasting guard against going back.

Inside the setup chunk I wrap `io.open`, `write` and `close` in `assert`, because these functions return nil and a message instead of raising an error. The bytes written stay the same: the dumped function, and its first 20 bytes followed by forty bytes of 255. One visible difference is that a failing case now prints code with `binary_path` in it rather than the actual path. I accept that, since the path has no part in what these cases decide.

@@ -31,7 +31,17 @@
 
   void Write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Hands `value` to Lua as a global. Unlike text pasted into a chunk it needs no quoting, so a path
+  // may hold quotes and backslashes.
+  void SetGlobal(const char* name, const std::string& value) {
+    lua_pushlstring(env.L(), value.data(), value.size());
+    lua_setglobal(env.L(), name);
   }
 
   test_support::TempDir dir;
@@ -41,21 +51,20 @@
 // A precompiled chunk skips the compiler's checks and a damaged one crashes the runtime, so load,
 // loadfile and dofile refuse them whatever mode is asked for, and still load text as before.
 TEST_F(LuaEnvironmentTest, OnlyTextChunksLoad) {
-  const std::string binary = (dir.Path() / "binary.luac").string();
-  const std::string damaged = (dir.Path() / "damaged.luac").string();
-  const std::string text = (dir.Path() / "text.lua").string();
-  Write(text, "return 40 + (... or 2)");
-  Eval(
-      "local dumped = string.dump(function() return 1 end)\n"
-      "local f = io.open('" +
-      binary +
-      "', 'wb') f:write(dumped) f:close()\n"
-      "f = io.open('" +
-      damaged +
-      "', 'wb') f:write(dumped:sub(1, 20) .. ('\\255'):rep(40)) f:close()\n"
-      "dumped_chunk = dumped\n"
-      "damaged_chunk = dumped:sub(1, 20) .. ('\\255'):rep(40)\n"
-      "return 0");
+  // The quote in the folder's name breaks any path that is pasted into Lua code.
+  const fs::path folder = dir.Path() / "it's here";
+  Write(folder / "text.lua", "return 40 + (... or 2)");
+  SetGlobal("binary_path", (folder / "binary.luac").string());
+  SetGlobal("damaged_path", (folder / "damaged.luac").string());
+  SetGlobal("text_path", (folder / "text.lua").string());
+  ASSERT_EQ(Eval("dumped_chunk = string.dump(function() return 1 end)\n"
+                 "damaged_chunk = dumped_chunk:sub(1, 20) .. ('\\255'):rep(40)\n"
+                 "local f = assert(io.open(binary_path, 'wb'))\n"
+                 "assert(f:write(dumped_chunk)) assert(f:close())\n"
+                 "f = assert(io.open(damaged_path, 'wb'))\n"
+                 "assert(f:write(damaged_chunk)) assert(f:close())\n"
+                 "return 0"),
+            "0");
   const std::string refused = "attempt to load a binary chunk (mode is 't')";
   struct Case {
     std::string code;
@@ -65,16 +74,16 @@
       {"return select(2, load(dumped_chunk))", refused},
       {"return select(2, load(dumped_chunk, 'chunk', 'b'))", refused},
       {"return select(2, load(damaged_chunk, 'chunk', 'bt'))", refused},
-      {"return select(2, loadfile('" + binary + "'))", refused},
-      {"return select(2, loadfile('" + damaged + "', 'b'))", refused},
-      {"return select(2, pcall(dofile, '" + damaged + "'))", refused},
+      {"return select(2, loadfile(binary_path))", refused},
+      {"return select(2, loadfile(damaged_path, 'b'))", refused},
+      {"return select(2, pcall(dofile, damaged_path))", refused},
       {"return load('return 1 + 1')()", "2"},
       {"return load('return x', 'chunk', 'b', {x = 5})()", "5"},
       {"local parts = {dumped_chunk} return select(2, load(function() return table.remove(parts) end))",
        refused},
-      {"return loadfile('" + text + "')()", "42"},
-      {"return loadfile('" + text + "', 'b', {})(1)", "41"},
-      {"return dofile('" + text + "')", "42"},
+      {"return loadfile(text_path)()", "42"},
+      {"return loadfile(text_path, 'b', {})(1)", "41"},
+      {"return dofile(text_path)", "42"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
 }
